The tests for the edition's answers about control ids and types stop just past the valid range: ids end at 150 and types at 13. A check that misread a distant value as a valid one would go unnoticed. The rules for which state a control may take, and whether a control is continuous or a button, are not covered here at all, nor is their handling of a missing control or state. Please cover distant ids and types, ids outside both control blocks, and null arguments, so that wrongly accepted input shows up as a failure.

The id and type questions are tested by sweeps. The pitch bend sweep and the one over what each control offers run from -1 to 150, and the importable type sweep runs from -1 to 13. Each sweep covers the valid values and their immediate neighbours, so an off-by-one at a boundary is already caught. What remains open is input that lies far away from those boundaries.

That matters because ids and types are plain int parameters, and a distant value can go wrong in ways a near one cannot. The typical case is narrowing: if an answer passed its argument through an unsigned char, any value whose low byte is valid would be accepted. The present sweeps cannot see that, because every value they use is either below 256 or -1, and -1 narrows to 255, which is refused anyway.

Take id 343, which is 256 + 87. Today SupportsPitchBend(343) returns false, since the edition compares the whole int with 87 and with the range 89 to 92. If the comparison were made on the low byte, the answer would become true, yet the present loop would still pass because it never goes beyond 150. With the distant ids asked as well, 343 is expected to give false and the mistake fails the test.

The second gap concerns the questions that take a pointer. IsContinuousControl, IsButtonControl and CanAssignState all accept a CPlacedControl pointer, and CanAssignState also takes a state pointer. The edition explicitly refuses null in all three. No check in this file asks any of them, so removing a null guard or changing a block limit would leave these tests green.

The block membership also depends on a detail that is easy to lose. The helper that decides it converts the id to unsigned before comparing it with 92, which is why a negative id belongs to neither block. If someone simplified that to a signed comparison, id -1 would satisfy "at most 92" and become a continuous control. Under the present lines nothing notices. Under the new lines the sweep expects IsContinuousControl to be false at -1, so the simplification fails on the first iteration.

I could simply widen the existing loops, but running from INT_MIN to INT_MAX is out of the question, and raising the upper end to a few hundred would still miss the extremes. A short shared list of chosen values is cheaper and says why each one is there. It holds INT_MIN and INT_MAX, and values whose low byte is accepted somewhere: -169 and 343 narrow to 87, 344 to 88, 345 to 89, 256 to 0 and 265 to 9.

One list can serve both ids and types because every value in it is invalid for both. No type above 10 is importable, no id above 149 belongs to a block, and negative values are refused everywhere that the answer depends on the number. I keep the distant loop in the last test to the axis and block questions. The remaining answers there are constants for every id, so distant ids would tell me little about them.

For CanAssignState I need states that report types such as -1 or 13. SetType would probably store them, but it also adjusts the display format and other fields, and the rule only reads GetType. A small state class that overrides GetType and returns whatever type it was built with keeps the test about the assignment rule alone. Casting an arbitrary int to eMIDIControlType is well defined because the enumeration has int as its underlying type.

The expected values follow from the two branches of the rule. A continuous control accepts types 0 to 4, and also type 10 when its id supports pitch bend, which means 87 or 89 to 92. Any other control accepts types 0 to 6 and type 9. So a state of type 10 is accepted at id 89, refused at id 88 and refused at id 93, while type 5 is refused at id 92 and accepted at id 93.

Ids outside both blocks deserve a deliberate decision. CanAssignState does not refuse them; it only asks whether the control is continuous, and everything else falls through to the rule used for buttons. I pin that as it stands, at INT_MIN, -1, 150 and INT_MAX, instead of treating it as an error, because the edition documents it that way. A comment in the test says so, otherwise a reader might take it for an oversight. Distant types are refused for all of these ids.

The null cases need one precaution. A refusal proves little if the same call would be refused with valid pointers too. I therefore use a CC state, which both kinds of control accept, and first check that a continuous control at id 0 and a button at id 93 take it. Then a null control, a null state with either control, and both null together must all be refused. A null control must also be neither continuous nor a button, because false from one question does not imply true from the other.

In the sweep over what each control offers, I build a CPlacedControl with a null state for each id. That is safe because the two block questions only read the id, and it keeps the limits 0 to 92 and 93 to 149 next to the axis checks. The upper limit of 149 is the block helper's own; the template's last control index is 148, but this test is about the answer that the application gives, so I follow the helper.

The file's opening comment describes the sweeps and the recorder test, so it should also mention the distant values and the null arguments. The only other thing needed is climits for the two extremes, since the control and state classes already arrive through TestApp.h. All the existing checks stay as they are, and nothing in the application has to change, because every expectation follows from how the edition answers today.

@@ -3,12 +3,35 @@
  * features, and which control ids and types qualify for what. Tests that ask these questions fetch
  * the app with GetEditorApp() and only query it, so they need no particular order. Id and type
  * questions are swept over a range that starts at -1, so refusals are checked as well as
- * acceptances. One further test covers CMessageRecorder, which captures ShowMessage calls and
- * supplies their answers.
+ * acceptances; where the answer depends on the number, values far outside the range are asked too.
+ * The questions that take a control or a state are also asked with null. One further test covers
+ * CMessageRecorder, which captures ShowMessage calls and supplies their answers.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+
 #include "TestApp.h"
+
+namespace {
+
+// Valid neither as a control id nor as a control type. Apart from the two extremes, the low byte
+// of each is a number that some question accepts (-169 and 343 give 87, 344 gives 88, 345 gives
+// 89, 256 gives 0, 265 gives 9), so an answer that narrowed its argument would be caught.
+constexpr int kFarValues[] = {INT_MIN, -169, 256, 265, 343, 344, 345, INT_MAX};
+
+// A state that reports any type, even one outside the enumeration, without the adjustments that
+// SetType makes to the other fields.
+class CStateOfType : public CBaseControlState {
+public:
+    explicit CStateOfType(int type) : m_reportedType(static_cast<eMIDIControlType>(type)) {}
+    eMIDIControlType GetType() const override { return m_reportedType; }
+
+private:
+    eMIDIControlType m_reportedType;
+};
+
+}  // namespace
 
 TEST(HarmakAnswers, PitchBendOnTheJoystickAndPadAxesOnly) {
     IEditorApp& app = GetEditorApp();
@@ -18,6 +41,10 @@
         // true, 93 false again.
         bool expected = id == 87 || (id >= 89 && id <= 92);
         EXPECT_EQ(app.SupportsPitchBend(id), expected);
+    }
+    for (int id : kFarValues) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(app.SupportsPitchBend(id));
     }
 }
 
@@ -29,6 +56,10 @@
         // refused.
         bool expected = (type >= 0 && type <= 6) || type == 9 || type == 10;
         EXPECT_EQ(app.IsImportableControlType(type), expected);
+    }
+    for (int type : kFarValues) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(app.IsImportableControlType(type));
     }
 }
 
@@ -62,6 +93,47 @@
     // The caller passed only wxYES_NO; wxCENTRE is added on the way, and the recorded style
     // includes it.
     EXPECT_EQ(messages.Messages()[0].style, wxYES_NO | wxCENTRE);
+}
+
+TEST(HarmakAnswers, AssignableTypesInsideAndOutsideTheBlocks) {
+    IEditorApp& app = GetEditorApp();
+    // The edges of both blocks, the axes around 88, and ids that belong to neither block.
+    const int kIds[] = {INT_MIN, -1, 0, 86, 87, 88, 89, 92, 93, 149, 150, INT_MAX};
+    for (int id : kIds) {
+        SCOPED_TRACE(id);
+        CPlacedControl control(id, nullptr);
+        const bool continuous = id >= 0 && id <= 92;
+        const bool bends = id == 87 || (id >= 89 && id <= 92);
+        for (int type = -1; type <= 13; ++type) {
+            SCOPED_TRACE(type);
+            CStateOfType state(type);
+            // An id outside both blocks is not refused: it follows the rule of the buttons.
+            bool expected = continuous ? (type >= 0 && type <= 4) || (type == 10 && bends)
+                                       : (type >= 0 && type <= 6) || type == 9;
+            EXPECT_EQ(app.CanAssignState(&control, &state), expected);
+        }
+        for (int type : kFarValues) {
+            SCOPED_TRACE(type);
+            CStateOfType state(type);
+            EXPECT_FALSE(app.CanAssignState(&control, &state));
+        }
+    }
+}
+
+TEST(HarmakAnswers, NullControlOrStateIsRefused) {
+    IEditorApp& app = GetEditorApp();
+    CStateOfType state(eTypeCC);
+    CPlacedControl continuous(0, nullptr);
+    CPlacedControl button(93, nullptr);
+    // Both kinds take this state, so the refusals below come from the null alone.
+    EXPECT_TRUE(app.CanAssignState(&continuous, &state));
+    EXPECT_TRUE(app.CanAssignState(&button, &state));
+    EXPECT_FALSE(app.CanAssignState(nullptr, &state));
+    EXPECT_FALSE(app.CanAssignState(&continuous, nullptr));
+    EXPECT_FALSE(app.CanAssignState(&button, nullptr));
+    EXPECT_FALSE(app.CanAssignState(nullptr, nullptr));
+    EXPECT_FALSE(app.IsContinuousControl(nullptr));
+    EXPECT_FALSE(app.IsButtonControl(nullptr));
 }
 
 TEST(HarmakAnswers, WhatTheEditionOffers) {
@@ -124,6 +196,10 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(app.IsJoystickAxis(id), id == 87 || id == 88);
         EXPECT_EQ(app.IsTouchPadAxis(id), id >= 89 && id <= 92);
+        // Ids -1 and 150 are neither continuous nor buttons.
+        CPlacedControl control(id, nullptr);
+        EXPECT_EQ(app.IsContinuousControl(&control), id >= 0 && id <= 92);
+        EXPECT_EQ(app.IsButtonControl(&control), id >= 93 && id <= 149);
         // From here on the answer is the same for every id, even -1, so adding a range check to
         // one of the two true answers would fail this test.
         EXPECT_FALSE(app.SupportsAftertouch(id));
@@ -133,4 +209,13 @@
         EXPECT_FALSE(app.SupportsDrumNote(id));
         EXPECT_FALSE(app.IsFixedControl(id));
     }
-}
+    // Only the questions whose answer depends on the id.
+    for (int id : kFarValues) {
+        SCOPED_TRACE(id);
+        CPlacedControl control(id, nullptr);
+        EXPECT_FALSE(app.IsJoystickAxis(id));
+        EXPECT_FALSE(app.IsTouchPadAxis(id));
+        EXPECT_FALSE(app.IsContinuousControl(&control));
+        EXPECT_FALSE(app.IsButtonControl(&control));
+    }
+}
